The 3D plot gives no diagnostics. When a frame looks wrong or takes long, nothing tells which view it was drawn from, how large it was, how many points it held or how long the painter took. Pitch and zoom are also pulled back to their limits without a word, so a caller cannot tell a limited view from the one it asked for. Please make view changes, preset choices, the gamut wireframe switch and both raster and vector drawings traceable under the logging category "charts.plot3d". Debug output must stay off by default, and what is drawn must not change.

The plot's state reaches the screen in a few short steps, and none of them leaves a trace. setView() stores the result of boundedLabView() and calls invalidate(). showPreset() passes a preset's view to setView(), and setShowGamut() sets a flag on m_painter. Later renderFrame() or paintVector() hands m_view and scene() to the painter. If a frame is slow or shows an unexpected angle, the only way to learn its inputs is a debugger.

The quietest spot is the bounding. Per its header, boundedLabView() keeps pitch in -90..90 and zoom in 0.25..40, and folds yaw into -180..180. Suppose setView() gets yaw 0, pitch 100, zoom 1 and no pan. Today m_view ends up with pitch 90, a new frame is requested, and the value 100 is gone. With diagnostics on, the same call gives a message that the view is held at its limits, with the requested values including pitch 100 and the values in use including pitch 90. m_view itself is the same as before.

I compare only pitch and zoom to decide whether a view was limited. Yaw is an angle, so folding 190 to -170 leaves the direction unchanged, and reporting that as a limit would mislead whoever reads the log. Such a call gets the ordinary message with the folded yaw. The comparison is exact on purpose: a value inside its range should come back untouched, so any difference means that a limit acted. A NaN pitch or zoom compares unequal to everything, itself included, so it lands in the message that shows the requested values, which is where I would want to see it.

For the output I use a Qt logging category rather than plain qDebug(). setView() can run many times in a row, because the mouse and wheel handlers go through it and a chart benchmark calls it too. Unconditional output would flood the console and distort timings. With a threshold of QtInfoMsg, debug messages are disabled until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. I keep the category in the anonymous namespace, since only this file writes to it and no header has to change.

A view is written in two kinds of message for setView() and again for every drawing, so it needs one consistent form. A small operator<< for LabView does that, printing yaw, pitch, zoom and pan. It uses QDebugStateSaver, because it switches to nospace() for its own text and the rest of the message must keep its normal spacing. This also lets someone match the view in a drawing message with the preceding view message by eye.

showPreset() logs the preset's name before it calls setView(), so the cause comes first and the resulting view follows. A bare number would force the reader to look up LabViewPreset, so I map the four values to their names. The tests convert a value to LabViewPreset with a cast, and a cast can produce a number that matches no enumerator. The mapping therefore falls through to "unknown" instead of running off the end of the function. setShowGamut() gets its own message, because the wireframe flag lives in the painter and not in LabView, so no view message can reveal it.

For the drawings, I time the painter call alone. At present scene() is evaluated as an argument of renderRaster() and paintVector(), so a timer around that statement would also count the work of collecting the scene. I take the scene into a local first, start a QElapsedTimer, draw, and then report. The scene is still built once per drawing and after setFont(), as it is now, and the same local supplies the point and selection counts for the message.

Both drawing paths share one function for the message, so a raster frame and an SVG or printed drawing can be compared directly. A short frame can take well under a millisecond, and elapsed() would then print 0, so I divide nsecsElapsed() by 1e6. For example, an image of 800 by 600 pixels with 250 points and 2 selected rows yields a message with that size, 250, 2, the duration and the view. Today it yields nothing. The raster size is image->size(), which is in device pixels, so a high-density screen shows a larger number than the widget's logical size. I think that is the right number, since it reflects the pixels actually filled. ChartScene::points defaults to nullptr, so the count reports 0 in that case instead of dereferencing it.

The cost with diagnostics off is a check of the category per message, two exact comparisons in setView(), and starting a timer per drawing. None of these depends on the number of points, so I accept them rather than wrap the timer in a further condition.

A test can enable the category with QLoggingCategory::setFilterRules() and capture messages through a message handler. It should pin down that pitch 100 produces the limit message, that pitch 20 at zoom 1 produces the ordinary one, and that yaw 190 alone does not count as limited. It should also check that nothing arrives under this category by default. I would match on the values and not on the full wording, so the text stays free to improve.

@@ -6,6 +6,9 @@
 #include "data/charts/CChart3dPlot.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -15,6 +18,43 @@
 
 // Degrees per pixel dragged.
 constexpr double turnRate = 0.5;
+
+// Debug messages stay off until a rule such as "charts.plot3d.debug=true" switches them on.
+Q_LOGGING_CATEGORY(plotLog, "charts.plot3d", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const LabView& view)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "yaw " << view.yaw << " pitch " << view.pitch << " zoom " << view.zoom << " pan "
+                    << view.pan.x() << ',' << view.pan.y();
+    return debug;
+}
+
+const char* presetName(LabViewPreset preset)
+{
+    switch (preset) {
+    case LabViewPreset::Reset:
+        return "Reset";
+    case LabViewPreset::Top:
+        return "Top";
+    case LabViewPreset::Front:
+        return "Front";
+    case LabViewPreset::Side:
+        return "Side";
+    }
+    // A number cast to LabViewPreset may match none of them.
+    return "unknown";
+}
+
+// Reports a finished drawing. The size of a raster drawing is in device pixels; timer was started
+// just before the painter's call.
+void logDrawing(const char* kind, const QSizeF& size, const LabView& view, const ChartScene& scene,
+                const QElapsedTimer& timer)
+{
+    qCDebug(plotLog) << kind << "drawing took" << timer.nsecsElapsed() / 1e6 << "ms, size" << size << "points"
+                     << (scene.points ? scene.points->size() : 0) << "selected" << scene.selectedRows.size()
+                     << "view" << view;
+}
 
 } // namespace
 
@@ -58,11 +98,17 @@
 void CChart3dPlot::setView(const LabView& view)
 {
     m_view = boundedLabView(view);
+    // A folded yaw still looks the same way, so only pitch and zoom tell that a limit acted.
+    if (m_view.pitch != view.pitch || m_view.zoom != view.zoom)
+        qCDebug(plotLog) << "View held at its limits: asked for" << view << "using" << m_view;
+    else
+        qCDebug(plotLog) << "View set:" << m_view;
     invalidate();
 }
 
 void CChart3dPlot::showPreset(LabViewPreset preset)
 {
+    qCDebug(plotLog) << "Preset view chosen:" << presetName(preset);
     setView(labViewPreset(preset));
 }
 
@@ -70,6 +116,7 @@
 // wireframe as it was.
 void CChart3dPlot::setShowGamut(bool show)
 {
+    qCDebug(plotLog) << "Gamut wireframe" << (show ? "shown" : "hidden");
     m_painter.setShowGamut(show);
     invalidate();
 }
@@ -78,13 +125,22 @@
 {
     // Taken anew for each drawing, so a changed widget font reaches the chart.
     m_painter.setFont(font());
-    m_painter.renderRaster(image, m_view, scene());
+    // The scene is collected before the timer starts, so the time is the painter's alone.
+    const ChartScene shown = scene();
+    QElapsedTimer timer;
+    timer.start();
+    m_painter.renderRaster(image, m_view, shown);
+    logDrawing("Raster", image->size(), m_view, shown, timer);
 }
 
 void CChart3dPlot::paintVector(QPainter* painter, const QSizeF& size)
 {
     m_painter.setFont(font());
-    m_painter.paintVector(painter, size, m_view, scene());
+    const ChartScene shown = scene();
+    QElapsedTimer timer;
+    timer.start();
+    m_painter.paintVector(painter, size, m_view, shown);
+    logDrawing("Vector", size, m_view, shown, timer);
 }
 
 void CChart3dPlot::mousePressEvent(QMouseEvent* event)
